The error window places its Copy and Clear buttons from the left edge and Ignore and Abort from the right edge, always at full width. In a narrow window the two groups run into each other. Abort can then be drawn over Clear while a click on it clears the messages instead. Make the buttons adapt to a narrow window so that they stay apart and can be clicked, with the memo giving up height if that is needed. Abort should stay in the bottom right corner. A window wide enough for today's single row should look as it does now.

DrawButtons works from two independent anchors. Copy starts at kMargin and Clear follows it with SameLine, while Ignore and Abort are measured back from the right edge of the window. Nothing compares the two groups, so the row is only correct as long as the window is wide enough to keep them apart. Every button is kButtonWidth wide, whatever the window measures.

The width the row needs follows from the constants. Four buttons of 75 pixels, three gaps of 8 and two margins of 8 come to 340 pixels. Without Ignore, three buttons, two gaps and the margins come to 257. The form's own width is 499, so the initial window is fine. The trouble starts when the display gets smaller, and Draw takes io.DisplaySize as it comes. Whether the SDL window can be resized by hand still has to be checked, but a tiling window manager can probably impose a small size in any case.

Take a display 180 pixels wide and 361 high. Clear covers x from 91 to 166, and Abort starts at 180 - 8 - 75 = 97 and ends at 172. Abort is submitted later, so it is painted on top. ImGui, however, gives the hover to the first item that claims it, which is Clear. A click at x = 120 therefore looks like Abort and returns ErrorFormButton::Clear, so the messages are lost and the game is not aborted. With Ignore shown, Ignore lies from 14 to 89 over Copy in the same way.

The simplest remedy would be to narrow all the buttons until the row fits. That alone is poor, because at 180 pixels each of the four buttons would be 35 pixels wide, which is probably too little for captions such as Ignore. The window usually has height to spare, since the memo takes everything above the buttons. A second row is the better first answer, and it keeps the existing grouping: Copy and Clear above, Ignore and Abort below.

Changing the submission order, or letting items overlap so that Abort wins the hover, would cure only part of the problem. The click would then match the picture, but Clear would be covered and hard to reach. The buttons have to be moved apart, and the hit testing then takes care of itself.

A second row also costs height. Two rows with a gap between them take 58 pixels instead of 25, and the memo is never drawn shorter than 25 pixels. If I stacked the buttons in a window 300 by 90, only 8 pixels would remain for the memo, and the memo held at its minimum would cover the upper row. That would break a window that only has a width problem today. So I stack only when the memo keeps its minimum, which means a height of at least 107 pixels. In a shorter window I keep one row and narrow the buttons to share it.

Both Draw and DrawButtons need the outcome: the first to size the memo, the second to place the buttons. DrawButtons is declared in the header with allowIgnore as its single parameter, and I want to leave that declaration alone. I therefore put the decision in a pure function in the anonymous namespace, LayOutButtons, which takes the window size and allowIgnore and returns the positions, the button width and the height of the whole block. Both members call it with ImGui::GetWindowSize(), so they cannot disagree about the number of rows.

The number of buttons has to count towards the choice. A window 300 pixels wide holds Copy, Clear and Abort in one row today without any collision, and I see no reason to stack them there. The same window with Ignore does need two rows. In both cases Abort is 75 pixels wide and ends at the right margin on the bottom row, so it keeps its place. Only in a window that is both narrow and short can the width of Abort depend on whether Ignore is shown, and even then its bottom right corner stays put. The comment at the top of the file promises that Abort keeps its place, so it should be reworded to speak of the corner.

With the new layout, the 180 by 361 window with Ignore shown gets two rows. Two buttons with one gap need 158 of the 164 pixels between the margins, so the buttons keep their 75 pixels. Copy and Clear go to x = 8 and x = 91 at y = 295, and Ignore and Abort go to x = 14 and x = 97 at y = 328. The memo shrinks from 312 to 279 pixels and ends 8 pixels above the upper row. The click at x = 120 on the lower row now returns ErrorFormButton::Abort.

The 300 by 90 window with Ignore keeps a single row at y = 57. Its buttons become 65 pixels wide, because 284 pixels minus three gaps leaves 260 for four of them. Clear then ends at 146 and Ignore begins at 154, whereas at present Ignore begins at 134 while Clear runs to 166. The memo keeps the 41 pixels it has now.

At the form's normal 499 by 361 the results have to match today's numbers. Ignore sits at x = 333 and Abort at x = 416, both at y = 328, and the memo is 312 pixels high under the old and the new arithmetic alike. The buttons are still submitted in the order Copy, Clear, Ignore, Abort. The heavier frame stays with Abort, and the tooltip code is left alone.

The computed width needs bounds at both ends. It must not exceed 75, or the buttons would grow in wide windows. It must also stay positive, because ImGui reads a zero width as automatic sizing and a negative one as an offset from the right edge. I round it down to whole pixels so that the frames stay crisp, and then clamp it between 1 and 75. In a window only a few dozen pixels wide that lower bound means the buttons can touch again, but nothing in such a window is usable anyway.

The minimum height of the memo is currently expressed by reusing kButtonHeight, which was harmless while it appeared in one expression. Now the stacking decision depends on it as well, so it deserves its own constant with the same value of 25. In a single-row window lower than 74 pixels the minimum applies just as before, and I leave that behaviour alone, since the problem here is one of width.

A test would best drive Draw in an ImGui context with a chosen DisplaySize and a simulated mouse. It should pin down that a click in the middle of each button returns that button at 499 by 361, 180 by 361 and 300 by 90, with and without Ignore. The boundary deserves a check too: with Ignore, a width of 340 keeps one row and 339 gives two when the window is tall enough. Without Ignore, the same boundary lies between 257 and 256.

@@ -1,11 +1,15 @@
 // The error window's widgets. Buttons sit in a row under the memo: Copy and Clear on the left,
-// Ignore and the default Abort (drawn with a heavier frame) on the right, so Abort keeps its
-// place whether or not Ignore is shown.
+// Ignore and the default Abort (drawn with a heavier frame) on the right. A window too narrow
+// for that row gets two, Copy and Clear above Ignore and Abort; one that is too short for two
+// rows as well gets narrower buttons in a single row. Abort stays in the bottom right corner
+// in every layout, whether or not Ignore is shown.
 #include "platform/error_window_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/file_read.h"
 #include "platform/text_encoding.h"
@@ -37,6 +41,54 @@
 constexpr float kButtonHeight = 25.0f;
 constexpr float kButtonGap = 8.0f;
 constexpr float kDefaultButtonBorder = 2.0f;
+// Kept above zero: the toolkit gives zero and negative widths a meaning of their own.
+constexpr float kMinButtonWidth = 1.0f;
+constexpr float kMinMemoHeight = 25.0f;
+
+// Where the buttons go in a window of a given size; positions are relative to the window.
+struct ButtonLayout {
+  float buttonWidth = kButtonWidth;
+  float blockHeight = kButtonHeight;  // all rows and the gap between them
+  ImVec2 copy;
+  ImVec2 clear;
+  ImVec2 ignore;  // used only when the button is shown
+  ImVec2 abort;
+};
+
+// The height left for the memo above buttons that take `blockHeight`.
+float SpaceForMemo(float windowHeight, float blockHeight) {
+  return windowHeight - 3 * kMargin - blockHeight;
+}
+
+// The width, at most kButtonWidth, at which `count` buttons share a row of `rowWidth`.
+float FittingButtonWidth(float rowWidth, int count) {
+  const float gaps = static_cast<float>(count - 1) * kButtonGap;
+  const float width = std::floor((rowWidth - gaps) / static_cast<float>(count));
+  return std::clamp(width, kMinButtonWidth, kButtonWidth);
+}
+
+ButtonLayout LayOutButtons(const ImVec2& window, bool allowIgnore) {
+  constexpr float kTwoRows = 2 * kButtonHeight + kButtonGap;
+  const int shown = allowIgnore ? 4 : 3;
+  const float rowWidth = window.x - 2 * kMargin;
+  // A second row must not push the memo below its minimum, or the memo would cover it.
+  const bool stacked = FittingButtonWidth(rowWidth, shown) < kButtonWidth &&
+                       SpaceForMemo(window.y, kTwoRows) >= kMinMemoHeight;
+
+  ButtonLayout layout;
+  layout.buttonWidth = FittingButtonWidth(rowWidth, stacked ? 2 : shown);
+  layout.blockHeight = stacked ? kTwoRows : kButtonHeight;
+
+  const float step = layout.buttonWidth + kButtonGap;
+  const float topY = window.y - kMargin - layout.blockHeight;
+  const float bottomY = window.y - kMargin - kButtonHeight;
+  const float abortX = window.x - kMargin - layout.buttonWidth;
+  layout.copy = ImVec2(kMargin, topY);
+  layout.clear = ImVec2(kMargin + step, topY);
+  layout.ignore = ImVec2(abortX - step, bottomY);
+  layout.abort = ImVec2(abortX, bottomY);
+  return layout;
+}
 
 const ErrorFormButtonInfo& InfoOf(ErrorFormButton button) {
   for (const ErrorFormButtonInfo& info : kErrorFormButtons)
@@ -44,11 +96,12 @@
   return kErrorFormButtons[0];
 }
 
-bool DrawButton(ErrorFormButton button, bool isDefault) {
+bool DrawButton(ErrorFormButton button, const ImVec2& pos, float width, bool isDefault) {
+  ImGui::SetCursorPos(pos);
   const ErrorFormButtonInfo& info = InfoOf(button);
   if (isDefault) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, kDefaultButtonBorder);
   const bool clicked =
-      ImGui::Button(ButtonLabel(info.caption).c_str(), ImVec2(kButtonWidth, kButtonHeight));
+      ImGui::Button(ButtonLabel(info.caption).c_str(), ImVec2(width, kButtonHeight));
   if (isDefault) ImGui::PopStyleVar();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(info.hint).c_str());
   return clicked;
@@ -82,8 +135,9 @@
                                       ImGuiWindowFlags_NoBringToFrontOnFocus;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMargin, kMargin));
   ImGui::Begin("Error Messages##form", nullptr, kFlags);
-  const float memoHeight = io.DisplaySize.y - 3 * kMargin - kButtonHeight;
-  DrawMemo(form, memoHeight > kButtonHeight ? memoHeight : kButtonHeight);
+  const ImVec2 window = ImGui::GetWindowSize();
+  const float blockHeight = LayOutButtons(window, allowIgnore).blockHeight;
+  DrawMemo(form, std::max(SpaceForMemo(window.y, blockHeight), kMinMemoHeight));
   std::optional<ErrorFormButton> clicked = DrawButtons(allowIgnore);
   ImGui::End();
   ImGui::PopStyleVar();
@@ -110,20 +164,15 @@
 
 std::optional<ErrorFormButton> CErrorFormView::DrawButtons(bool allowIgnore) {
   std::optional<ErrorFormButton> clicked;
-  const float rowY = ImGui::GetWindowHeight() - kMargin - kButtonHeight;
-  const float right = ImGui::GetWindowWidth() - kMargin;
+  const ButtonLayout layout = LayOutButtons(ImGui::GetWindowSize(), allowIgnore);
+  const auto draw = [&](ErrorFormButton button, const ImVec2& pos, bool isDefault) {
+    if (DrawButton(button, pos, layout.buttonWidth, isDefault)) clicked = button;
+  };
 
-  ImGui::SetCursorPos(ImVec2(kMargin, rowY));
-  if (DrawButton(ErrorFormButton::Copy, false)) clicked = ErrorFormButton::Copy;
-  ImGui::SameLine(0.0f, kButtonGap);
-  if (DrawButton(ErrorFormButton::Clear, false)) clicked = ErrorFormButton::Clear;
-
-  if (allowIgnore) {
-    ImGui::SetCursorPos(ImVec2(right - 2 * kButtonWidth - kButtonGap, rowY));
-    if (DrawButton(ErrorFormButton::Ignore, false)) clicked = ErrorFormButton::Ignore;
-  }
-  ImGui::SetCursorPos(ImVec2(right - kButtonWidth, rowY));
-  if (DrawButton(ErrorFormButton::Abort, true)) clicked = ErrorFormButton::Abort;
+  draw(ErrorFormButton::Copy, layout.copy, false);
+  draw(ErrorFormButton::Clear, layout.clear, false);
+  if (allowIgnore) draw(ErrorFormButton::Ignore, layout.ignore, false);
+  draw(ErrorFormButton::Abort, layout.abort, true);
   return clicked;
 }
 
